The signal tests wait only on a signal that has no parameters, and only on an object that is still alive when the wait begins. Please also cover a signal that carries an argument, a second signal on the same object that must not end the wait, and a wait begun on an object that is already gone. Callers of Tasks::signalOrGone may rely on all three.

Emitter declares a single signal, done(), which takes no parameters. A wait on a signal that Emitter itself declares can therefore never meet an argument, nor can a test tell from done() alone whether a wait is tied to its own signal or to anything the object emits. The existing signal test ends by calling emitter.reset() while a wait is pending and expects false. That covers destruction during the wait, but not a wait that starts when the object has already been destroyed.

These cases matter because of how Tasks::signalOrGone is written. It connects the signal to a lambda that accepts any arguments and ignores them, and it has a separate early return of false when the pointer it is given is null. Neither the argument handling nor the early return is reached by waits on a live object's done(), so a mistake in either could go unnoticed here.

I give Emitter a second signal, counted(int count), rather than adding a parameter to done(). The existing checks then keep their parameterless case, and two signals on one object are what the separation check needs. One test starts a wait on each signal and emits done() first. Letting finish run the event loop until the first wait ends makes the check on the other wait meaningful: the loop has really turned by then, and the wait on counted is still pending. Checking straight after the emission would prove little, because a wait resumes from the event loop and not inside the emitter.

For the argument I emit counted(0). Zero converts to false, so if the argument ever leaked into the result, the test would see std::optional(false) where it expects std::optional(true). With only done() available, no such input can be tried at all. With counted(0), the expected value is true because the signal arrived, whatever it carried. A nonzero argument would be a weaker choice, since it would look right even if it were mistaken for the result.

For the object that is already gone, I hold the Emitter in a QPointer, destroy it, and pass on what the QPointer then returns, which is a null pointer. This is how a caller would probably get there after an earlier await. The expected value is false, and the task should be finished as soon as startTask returns, since there is no connection to wait for. I check finished directly instead of calling finish, because finish would also accept a task that ended only later from the event loop. The comment at the top speaks of one signal test that goes through startTask and finish, so it has to speak of several, with finish used only where a task is still pending.

@@ -2,8 +2,8 @@
  * Checks Tasks::startDetached, which runs a coroutine that nobody awaits and logs its failure
  * under a given name, and Tasks::signalOrGone, which waits either for a signal or for its sender
  * to be destroyed. The detached-task test points DebugLog at a file in a temporary home, expects
- * or forbids the warning, and then reads the file back. The signal test drives its tasks through
- * startTask and finish.
+ * or forbids the warning, and then reads the file back. The signal tests start their tasks with
+ * startTask and let finish wait for those still pending.
  */
 #include "core/model/DebugLog.h"
 #include "core/model/Tasks.h"
@@ -42,6 +42,7 @@
     Q_OBJECT
 signals:
     void done();
+    void counted(int count);
 };
 
 } // namespace
@@ -98,6 +99,31 @@
         QVERIFY(finish(*gone));
         QCOMPARE(gone->value, std::optional(false));
     }
+
+    void awaitingASignalHeedsNeitherItsArgumentNorOtherSignals() {
+        Emitter emitter;
+        const auto done = startTask(Tasks::signalOrGone(&emitter, &Emitter::done));
+        const auto counted = startTask(Tasks::signalOrGone(&emitter, &Emitter::counted));
+        emit emitter.done();
+        QVERIFY(finish(*done));
+        QCOMPARE(done->value, std::optional(true));
+        // The event loop has run, and the wait for the other signal goes on.
+        QVERIFY(!counted->finished);
+        // Zero would read as false if the argument were taken for the result.
+        emit emitter.counted(0);
+        QVERIFY(finish(*counted));
+        QCOMPARE(counted->value, std::optional(true));
+    }
+
+    void awaitingASignalOfAnObjectAlreadyGoneEndsAtOnce() {
+        auto emitter = std::make_unique<Emitter>();
+        const QPointer<Emitter> watched(emitter.get());
+        emitter.reset();
+        const auto late = startTask(Tasks::signalOrGone(watched.data(), &Emitter::done));
+        // There is nothing to wait for, so the task ends without a turn of the event loop.
+        QVERIFY(late->finished);
+        QCOMPARE(late->value, std::optional(false));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTasks)
